The output tests leave the console's input on the real standard input. Only the test of the pager's stops replaces it. If the pager ever stops where it should not, a test that expects it to be off waits for someone at the keyboard, or its result depends on how the test run was started. Every output test should get input of its own, and the tests that expect no pager should also show that no input was taken. Please also cover dropping the rest at the second stop, and a small screen without a terminal.

The fixture treats the two console streams differently. In SetUp it saves both console_out and console_in, but it redirects only console_out, to a memory stream. After SetUp, console_in is still whatever it was before, which is stdin by default. The saved pointer only serves to put the stream back in TearDown after a test has changed it.

PagerStopsAtTheScreenEnd is the test that changes it. It opens one fmemopen stream over "n\n" and a second over "\n\n", and it closes each by hand. PagerIsOffWithACommandFileOrWithoutLineEditing sets Screen to 5 and console_tty to 1, which are the settings that make the pager stop, but it supplies no input. It depends entirely on the behaviour it is meant to check.

Suppose the pager forgets to look at com_file. In the present test the console gets " 1\n 2\n 3\n [More?] " and then the pager reads the real stdin. From a terminal, the run simply waits and no assertion fails. With stdin redirected, the outcome depends on what the redirection holds. A regression should instead give a failed comparison that shows both strings.

With the new lines the same regression reads "n\n" from memory. The shown text becomes " 1\n 2\n 3\n [More?]  OK.\n\n", which differs from the expected six lines and a blank one, so the first EXPECT_EQ fails at once. The second check fails too, because at least the "n" is gone from the stream. When the pager is correctly off, the shown text is unchanged and unread() returns "n\n" in full.

I put the replacement in the fixture and not only in the pager-off test, because any test that prints more lines than the screen holds has the same exposure. LongTurnGrowsBothBuffers is the clear example. It expects 2000 / 15 + 1 lines, which is 134, and it relies on console_tty being 0. SetUp now calls type_in("n\n") right after saving the old stream, so each test starts with input it owns.

The default reply is "n\n" for a reason. An empty stream would also avoid the wait, but what the pager does at end of file is a separate question that these tests do not settle. Some fmemopen implementations also refuse a size of zero. With "n", a pager that stops unexpectedly drops the rest of the output, so the comparison of the shown text fails clearly.

type_in keeps its text in a fixture member, because a stream made by fmemopen reads the caller's buffer for as long as it is open. A local array was enough while each test opened and closed its own stream, but it would dangle once the helper returned. The helper closes the previous stream only when console_in differs from saved_in, so the first call in SetUp leaves the real stdin open and later calls release what they replace.

Ownership therefore moves to the fixture. The two fclose calls in the pager test have to go, or TearDown would close a stream that is already closed. TearDown closes console_in before it restores the saved pointer. It also sets console_tty to 0. Today a pager test leaves it at 1 while the real stdin is coming back, and that is the combination a later test outside this fixture should not inherit. SetUp already uses 0, so I introduce no new value.

I considered restoring the earlier console_tty instead, as is done for the streams. The kernel's text header says that -1 means asking isatty when the answer is first needed. Restoring -1 could therefore make later tests depend on whether the run was started from a terminal, which is the dependence I want to remove. Setting 0 is the quieter choice.

The pager test itself becomes a table of what is typed and what is shown. The two present cases keep their exact expectations, including the " ? " prompt. I call pager_reset at the end of each round, with the check that lincnt is 0, and not at the start. That way the first case still runs from the state SetUp leaves, as it does now, and a pager that needed a reset before its very first page would still be caught.

The new middle case types "\nn\n". The present cases already determine its result: an empty line at the first stop shows 4 and 5 and stops again, and an "n" at a stop gives " OK.\n\n" and drops the rest. The expected text is therefore " 1\n 2\n 3\n [More?]  4\n 5\n [More?]  OK.\n\n". This would catch a pager that listens to a refusal only at its first stop. After the last case, "\n\n", unread() must be empty, since two stops have used two empty lines. I do not assert what remains after an "n", because whether the pager takes the rest of that line should first be checked in its own code.

In the pager-off test, com_file currently points at stdin merely because some open stream is needed. I point it at console_in instead. Showing output should read neither stream, so the single unread() check covers both, and the real stdin disappears from the test. The two conditions become a small table whose text says why the pager should be off, so a failure names its case. When the second round replaces the stream, com_file still holds the closed one for a moment, but it is set to null before anything is shown.

PagerIsOffWithoutATerminal covers the remaining switch. It uses a Screen of 5 and a console_tty of 0, and it expects all six lines with the input untouched. It then sets console_tty to 1 and shows the same text again, which must stop after the third line. Without that second half, the test would also pass if the text were too short to reach the screen's end, so the contrast is what makes the first half meaningful.

What remains to pin down is small. LongTurnGrowsBothBuffers gets one more line checking that its input is still "n\n", next to its word and line counts. The expectations of the other tests are not affected, since the only reader of console_in that the kernel's header names is the pager. unread() consumes what it returns, so I call it once per stream and after the output has been compared.

@@ -27,6 +27,7 @@
     size_t con_seen = 0;
     FILE *saved_out = nullptr;
     FILE *saved_in = nullptr;
+    std::string keys;  // the bytes console_in reads, kept while it is open
 
     void SetUp() override {
         kernel_reset();  // the console's geometry: 24 lines of 80, margin 1
@@ -35,13 +36,16 @@
         wsock = -1;
         saved_out = console_out;
         saved_in = console_in;
+        type_in("n\n");  // never the real input: a pager that stops unasked drops the rest
         console_out = open_memstream(&con_data, &con_size);
         obuf_setup();  // the run's first flush is behind us
     }
     void TearDown() override {
         fclose(console_out);
         console_out = saved_out;
+        fclose(console_in);
         console_in = saved_in;
+        console_tty = 0;  // the real input is back: no pager left on to read it
         free(con_data);
         zap_text();
         log_file = nullptr;
@@ -56,6 +60,18 @@
         fflush(console_out);
         std::string s(con_data + con_seen, con_size - con_seen);
         con_seen = con_size;
+        return s;
+    }
+    // What the player types from now on, in place of what was typed before.
+    void type_in(const std::string &text) {
+        if (console_in != saved_in) fclose(console_in);
+        keys = text;
+        console_in = fmemopen(keys.data(), keys.size(), "r");
+    }
+    // What was typed and not read yet; it is used up by this.
+    std::string unread() {
+        std::string s;
+        for (int c = fgetc(console_in); c != EOF; c = fgetc(console_in)) s += char(c);
         return s;
     }
     // The text flushed as the console's lines before they are wrapped, or
@@ -312,32 +328,60 @@
 TEST_F(Output, PagerStopsAtTheScreenEnd) {
     Screen = 5;
     console_tty = 1;
-    char reply[] = "n\n";
-    console_in = fmemopen(reply, strlen(reply), "r");
-    EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), " 1\n 2\n 3\n [More?]  OK.\n\n");
-    EXPECT_EQ(std::string(prompt_line), " ? ");
-    fclose(console_in);
-
-    line_console.pager_reset();
-    EXPECT_EQ(lincnt, 0);
-    char go_on[] = "\n\n";
-    console_in = fmemopen(go_on, strlen(go_on), "r");
-    EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), " 1\n 2\n 3\n [More?]  4\n 5\n [More?]  6\n \n");
-    EXPECT_EQ(std::string(prompt_line), " ? ");
-    fclose(console_in);
+    struct Case {
+        std::string answers, want;
+    } cases[] = {
+        // the rest dropped at the first stop
+        {"n\n", " 1\n 2\n 3\n [More?]  OK.\n\n"},
+        // gone on once, then dropped at the second stop
+        {"\nn\n", " 1\n 2\n 3\n [More?]  4\n 5\n [More?]  OK.\n\n"},
+        // gone on at both stops
+        {"\n\n", " 1\n 2\n 3\n [More?]  4\n 5\n [More?]  6\n \n"},
+    };
+    for (const Case &c : cases) {
+        const std::string answers = ::testing::PrintToString(c.answers);
+        type_in(c.answers);
+        EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), c.want) << answers;
+        EXPECT_EQ(std::string(prompt_line), " ? ") << answers;
+        // The first case runs without a reset before it, as a run starts.
+        line_console.pager_reset();
+        EXPECT_EQ(lincnt, 0) << answers;
+    }
+    EXPECT_EQ(unread(), "") << "two stops take the two empty lines";
 }
 
 TEST_F(Output, PagerIsOffWithACommandFileOrWithoutLineEditing) {
     Screen = 5;
     console_tty = 1;
     const std::string all = " 1\n 2\n 3\n 4\n 5\n 6\n \n";
-    com_file = stdin;  // any open command file
+    struct Case {
+        int shown_in;
+        bool replay;
+        const char *why;
+    } cases[] = {
+        {MODE_CONSOLE, true, "a command file is open"},
+        {MODE_PLAIN, false, "the plain console has no line editing"},
+    };
+    for (const Case &c : cases) {
+        type_in("n\n");
+        mode = c.shown_in;
+        com_file = c.replay ? console_in : nullptr;  // any open stream: showing reads neither
+        line_console.pager_reset();
+        EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), all) << c.why;
+        EXPECT_EQ(unread(), "n\n") << c.why;
+    }
+}
+
+TEST_F(Output, PagerIsOffWithoutATerminal) {
+    Screen = 5;
+    console_tty = 0;
+    EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), " 1\n 2\n 3\n 4\n 5\n 6\n \n");
+    EXPECT_EQ(unread(), "n\n");
+    // The same text on a terminal does reach the screen's end.
+    type_in("n\n");
+    console_tty = 1;
     line_console.pager_reset();
-    EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), all);
-    com_file = nullptr;
-    mode = MODE_PLAIN;
-    line_console.pager_reset();
-    EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), all);
+    EXPECT_EQ(shown("1\n2\n3\n4\n5\n6\n"), " 1\n 2\n 3\n [More?]  OK.\n\n");
 }
 
 TEST_F(Output, PromptLineGrowsWithTheLineLength) {
@@ -364,6 +408,7 @@
     EXPECT_EQ(words, 2000u);
     EXPECT_EQ(lines, 2000u / 15 + 1);  // 15 words fill 74 of the 78 columns
     EXPECT_GE(text_buf_len, 10000);
+    EXPECT_EQ(unread(), "n\n") << "no pager without a terminal, however long the turn";
 }
 
 TEST_F(Output, PacingPausesBeforeEachCharacter) {
